The byte channel mishandles answers whose number or size is unusual. If a page calls take with a fractional number, it receives and uses up a different answer, and a number too large for a 64-bit integer is converted without any check. When the program repeats a number that is still waiting while the channel is full, an unrelated answer can be lost. An answer too big for the page's memory should give undefined, as other unreadable answers do. Unusable numbers, from the page or the program, should leave waiting answers untouched, so that no document silently goes missing.

The channel keeps the files that the program sends in `channel->answers`, a map from a `guint64` number to a file descriptor. The page names an answer through `take`, which receives a JavaScript number and therefore a `double`. The trouble starts where these two number types meet, because the present code checks very little before it converts one to the other.

In `take`, the only condition on the number is `number >= 0`. It rejects negative values and NaN, since any comparison with NaN is false. Everything else goes through `guint64(number)`. That conversion drops the fraction, and for a value outside the range of `guint64` its behaviour is undefined in C++. So `1e300` or `Infinity` passes the check and then reaches a conversion whose result the language does not define.

A fraction does more visible harm. Suppose answer 3 is waiting and the page calls `take(3.7)`. The present code finds 3.7 to be at least 0, converts it to 3, finds the entry, erases it and returns its bytes. A later and correct `take(3)` then answers undefined, because the entry is gone. With the new check, 3 converted back to `double` is not equal to 3.7, so `take(3.7)` answers undefined and answer 3 stays in the map for the call that really names it.

I put this check into a small function, `number_from_page`, which returns a `std::optional<guint64>`. It tests the range first and converts afterwards, so an out-of-range value never reaches the cast. The range test is written as a negated conjunction so that NaN fails it as well. Negative zero compares equal to zero and is still read as 0, exactly as today. Rounding to the nearest whole number would be another way to treat fractions, but it would guess at an answer the page did not name.

The upper limit is `kMaxNumber`, which is 2^53 - 1, the largest integer up to which a `double` represents each whole number without ambiguity. I prefer it to the limit of `guint64` because a page cannot reliably name anything larger: 2^53 + 1 arrives as 2^53. A lookup above the limit could therefore hit a neighbouring number, which is the same kind of mistake as the fraction.

The same limit has to apply to the message handler. It reads the number as an unsigned 64-bit value and stores it without a bound. An answer numbered above `kMaxNumber` could no longer be taken under the new rule, yet it would occupy one of the `kMaxWaiting` slots and might push out an answer that can be taken. Ignoring such a message is the consistent choice. The program probably counts its numbers up from a small start, as `put` does on this side, so I do not expect real traffic to come near the limit.

The handler also deals with repeated numbers in an unfortunate order. It first makes room if `answers.size() >= kMaxWaiting`, and only then calls `emplace`, which does nothing when the key already exists. Take sixteen waiting answers numbered 1 to 16 and a second message with number 9. The present code closes and erases answer 1, fails to insert 9, and closes the new descriptor. Fifteen answers remain, and `take(1)` gives undefined although nothing needed its place.

The new code asks whether the number is already waiting before it touches anything else. In the same example it returns at once and all sixteen answers stay. This also means that a refused message never obtains its own descriptor through `g_unix_fd_list_get`, so there is nothing to close on that path. Once the check has passed, the key is known to be absent, and evicting another entry cannot change that, so the result of `emplace` no longer needs testing.

The first answer wins for a repeated number. That is already the outcome whenever the map is not full, because `emplace` keeps the existing entry. The present code departs from it in one case: if the map is full and the repeated number is the smallest one, the old file is evicted and the new one takes its place. Replacing the older file in every case would be a different policy, and it would change the common case, so I keep the first file throughout.

The last gap is the size of an answer. `take` creates a typed array of `st_size` bytes and immediately asks for its data pointer, without checking that the array exists. JavaScriptCore can refuse an allocation, for example for a very large file. As far as I know `jsc_value_new_typed_array` then returns null and leaves an exception on the context. The present code passes that null on to `jsc_value_typed_array_get_data`, and `pread` is then given an address that is no buffer at all. The read probably fails and the function reaches its undefined result, but the exception is still pending, so the page would see a throw instead of the documented undefined.

In the new code a null array ends the reading, and `jsc_context_clear_exception` removes the exception, so `take` returns undefined as it does for a file that cannot be read. Letting the exception through would be more informative, but the comment on `take` promises undefined when the bytes cannot be had, and the bridge script probably relies on that one signal. The descriptor must be closed on this path too, and it is, because `take` closes it right after the reading function returns, whatever that function returned.

With a further failure exit, the nested block in `take` becomes hard to follow. I therefore move the work on the file into `read_answer`, with early returns, and the `pread` loop into `read_all`, the counterpart of `write_all`. The loop keeps its behaviour: it retries on `EINTR`, and it fails on an error or an early end of file. An empty file still gives an empty buffer, because a loop over zero bytes succeeds without reading. The remark about why a mapped file cannot become a buffer belongs with the reading function, so it moves there.

An answer that is found but cannot be read is still used up, as it is now. Keeping it would let the page retry, but a file that is too large or damaged would then hold its place until it was evicted, and a page that gave up would never free it. I state this in the comment on `take`, so that a reader does not have to infer it from the position of `erase`.

Tests should pin down the numbers first: with answer 3 waiting, `take(3.7)`, `take(1e300)`, `take(NaN)` and `take(-1)` each give undefined, and `take(3)` afterwards still returns the bytes. A second test should fill the channel with sixteen answers, repeat one number, and check that the smallest number can still be taken and that the repeated one yields its first file. The refused allocation is harder to provoke, but a sparse file with an enormous size should probably do it, and the check is that `take` returns undefined without throwing.

@@ -18,12 +18,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
 // At most this many answers wait to be taken: a page that never takes them
 // does not keep their files open without end.
 constexpr size_t kMaxWaiting = 16;
+
+// The greatest number an answer can have. The page names answers by a
+// JavaScript number, and above this two whole numbers can share one double.
+constexpr guint64 kMaxNumber = (guint64(1) << 53) - 1;
 
 struct PageChannel {
   WebKitWebPage* page = nullptr;
@@ -34,6 +39,16 @@
     for (auto& [n, fd] : answers) close(fd);
   }
 };
+
+// number_from_page gives the answer number a page's |value| stands for, or
+// nothing when it is no whole number from 0 to kMaxNumber. The range is
+// tested before the conversion, which is undefined for values outside it.
+std::optional<guint64> number_from_page(double value) {
+  if (!(value >= 0 && value <= double(kMaxNumber))) return std::nullopt;  // NaN as well
+  auto number = guint64(value);
+  if (double(number) != value) return std::nullopt;
+  return number;
+}
 
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -42,6 +57,19 @@
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
+  }
+  return true;
+}
+
+// read_all reads |size| bytes from the start of the file; a file that ends
+// before that is a failure.
+bool read_all(int fd, char* into, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, into + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
   }
   return true;
 }
@@ -72,32 +100,40 @@
   return jsc_value_new_number(context, double(number));
 }
 
-// take answers the ArrayBuffer of answer |number|, or undefined when no
-// such answer arrived (or it could not be read). The bytes are read straight
-// into the buffer: JavaScriptCore keeps its buffers in its own reserved
-// memory, so a mapped file cannot become one.
+// read_answer reads the whole file into a new Uint8Array, or answers nullptr
+// when it could not be read or the page has no room for it. The bytes are
+// read straight into the array's buffer: JavaScriptCore keeps its buffers in
+// its own reserved memory, so a mapped file cannot become one.
+JSCValue* read_answer(JSCContext* context, int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  size_t size = size_t(st.st_size);
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+  if (array == nullptr) {
+    // Too big to allocate: the page gets undefined, not the exception.
+    jsc_context_clear_exception(context);
+    return nullptr;
+  }
+  char* into = static_cast<char*>(jsc_value_typed_array_get_data(array, nullptr));
+  if (!read_all(fd, into, size)) {
+    g_object_unref(array);
+    return nullptr;
+  }
+  return array;
+}
+
+// take answers the ArrayBuffer of answer |number|, or undefined when
+// |number| names no waiting answer or its file could not be read. An answer
+// that was found is used up either way.
 JSCValue* take(double number, gpointer data) {
   auto* channel = static_cast<PageChannel*>(data);
   JSCContext* context = jsc_context_get_current();
-  auto found = number >= 0 ? channel->answers.find(guint64(number)) : channel->answers.end();
+  std::optional<guint64> named = number_from_page(number);
+  auto found = named ? channel->answers.find(*named) : channel->answers.end();
   if (found == channel->answers.end()) return jsc_value_new_undefined(context);
   int fd = found->second;
   channel->answers.erase(found);
-  struct stat st {};
-  JSCValue* array = nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    size_t size = size_t(st.st_size);
-    array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-    char* into = static_cast<char*>(jsc_value_typed_array_get_data(array, nullptr));
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = pread(fd, into + done, size - done, off_t(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    if (done != size) g_clear_object(&array);
-  }
+  JSCValue* array = read_answer(context, fd);
   close(fd);
   if (array == nullptr) return jsc_value_new_undefined(context);
   JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
@@ -115,13 +151,16 @@
     return TRUE;
   guint64 number = 0;
   g_variant_get(parameters, "(t)", &number);
+  // A number the page cannot name, or one that already waits (the first
+  // answer stays), is refused before another answer has to make room for it.
+  if (number > kMaxNumber || channel->answers.count(number) != 0) return TRUE;
   int fd = g_unix_fd_list_get(files, 0, nullptr);
   if (fd < 0) return TRUE;
   if (channel->answers.size() >= kMaxWaiting) {
     close(channel->answers.begin()->second);
     channel->answers.erase(channel->answers.begin());
   }
-  if (auto [it, added] = channel->answers.emplace(number, fd); !added) close(fd);
+  channel->answers.emplace(number, fd);
   return TRUE;
 }
 
